The CD list button tests stay away from the limits that the button classes promise to handle. They do not try a disc number whose ten digits are all equal, a configuration that has no button number left, or a button name with a comma or a closing parenthesis. They also do not check that disc buttons share alias texts owned by the tree, or that an alias set lacking just Disc or just Enter counts as incomplete. Please cover these cases, so that a mistake there fails a test instead of producing a broken remote configuration.

The play macro table is the natural starting point. Its rows for 99, 112, 121 and 1000 show where pauses go, and the row for 4294967295 shows ten digits without a pause. What the table lacks is both extremes together: ten digits and a pause between every two of them. That combination is the longest action a disc button can have.

The number 1111111111 fits into 32 bits and gives exactly that. Its action is Disc, ten presses of 1 with nine Delay statements between them, Enter and the jump back, which makes 22 statements. CdListButtons prepares its statements in an array of 1 + 10 + 9 + 2 entries, so this row fills it to the last entry. The present row for 4294967295 yields only 13 statements, so an array that is too small by a few entries passes today.

I put the new row directly after 1000. The same button set serves all rows, so a shorter action directly after the longest one also shows whether old steps leak into it. I add 1234567890 as well, because it presses every digit key once. Of the rows around it, none contains an 8, so a wrong mapping of that key goes unnoticed there. Its expected summary is "Disc 1 2 3 4 5 6 7 8 9 0 Enter Main", without any Delay.

The second gap is the end of the numbering. ButtonNumbers hands out numbers up to 4294967295 and then none, and addButton promises to return false and put nothing in that case. Reaching this point by adding buttons is out of the question, but noteNumber raises the counter directly. Noting 4294967294 leaves exactly one number free.

With that start, a button named Last must get the header Button("Last",0,34,36,15,4294967295), and next() must report one more than the largest number, which needs 64 bits. ranOut() must still be false at this moment, because it records a request that failed, not the use of the last number. The next request, for a jump button or a disc button, must be refused. I compare the whole panel text before and after, since a button that is opened and then abandoned would be the likely mistake.

The third gap concerns names. A CSF header is split at every comma, even inside quotes, so a name with a comma moves the later fields by one place. The height then stands where the button number is read. For "Rock, Pop" with height 300 and its own number 59, the read-back number is 300, so the counter has to go to 301. If it stayed at 60, a later button could be given a number that is already read as used.

That test needs contrasts to mean anything. A plain name with the same height of 300 comes first and must leave the counter at 59, which proves that the comma causes the jump. Another comma name with height 20 takes 301 and must move the counter only to 302, since the larger of the two numbers counts. A name with a closing parenthesis ends the parameters early, so its height of 900 must not be taken for a number, and the counter goes to 303.

The fourth gap is who owns the alias texts. The header of CdListButtons says that the sink keeps them once for all actions, but comparing summaries cannot show that, because equal copies look the same. I therefore compare the addresses of the texts. Disc 77 and disc 7 are enough: the two presses of 7 in the first action and the one in the second must all lie in one place, and the same goes for Disc and Enter. These addresses must also differ from those of the strings inside the ButtonAlias objects, as otherwise the tree would depend on them.

An address check alone says little about lifetime, so I want one test in which the aliases and the button set really end before the tree is read. It makes its own CdAliases and CdListButtons in an inner scope, adds disc 30 through the fixture's sink, and reads the action afterwards. The expected summary is "Disc 3 0 Enter Main". A dangling view would at least be caught by a memory checker, and probably by the text comparison too.

That test needs a second full set of aliases with the same names and numbers as the fixture's. At present the fixture constructor fills its set inline. Copying these lines would give two places that must agree, so I move them into a free function, fillAliases, which the constructor calls as well. The names stay the same, and so do the numbers 12, 13 and 20 plus the digit, so the summaries of the existing tests keep their meaning.

The same function serves the last gap. The present alias test reaches a complete set by adding the digits 0 to 8 at the end, so at its final check the digits are the only thing that was missing. A complete() that forgot to look at Disc or Enter would still pass. With an optional argument naming the alias to leave out, a loop over all twelve can require that each set of eleven is incomplete, and that exactly the chosen alias is null.

I considered clearing aliases by passing a null pointer to the setters instead. That would tie the test to how the setters treat null, which is a separate question, while a set in which one alias was never set is the situation the merge would probably meet. Building each set from scratch is also easier to read, and the cost for twelve small sets does not matter.

Two small fixture helpers keep the new tests short. One adds a jump button for which only the name and the height vary, and the other returns the address of one statement's text in an Action() block. The address helper returns null when the statement does not exist, so two missing statements would compare equal. For that reason the sharing test first checks both summaries, which fixes the number and the order of the statements.

The comments need some care as well. The opening comment says that one button set serves a whole test, which no longer holds for the test that ends its aliases early, so it has to name that exception. The constructor comment says that the alias numbers are chosen there, and it must point to fillAliases instead. The program itself needs no change, because every expectation follows from what the classes already promise.

@@ -3,15 +3,18 @@
  * resulting tree back. The fixture notes the base's numbers, fills the aliases and opens a panel;
  * its helpers then send a button through addButton and the sink, and boil its action down to a few
  * words. One button set and one sink serve a whole test, so numbers and kept alias texts carry
- * over from button to button. The digit and alias classes are tested on their own, without the
- * fixture.
+ * over from button to button; only the test that ends the aliases before the tree makes a button
+ * set of its own. The digit and alias classes are tested on their own, without the fixture.
  */
 #include "merge/cd_list_buttons.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csf/csf_elements.h"
@@ -24,26 +27,36 @@
 namespace carousix {
 namespace {
 
+using testing::childList;
 using testing::readCsf;
 using testing::ReadDocument;
 using testing::tabbed;
+
+// Disc, Enter and the digits 0 to 9, counted in this order.
+constexpr std::size_t kAliasCount = 12;
+
+// Sets the twelve aliases, except the one at `leftOut` when that is below kAliasCount. Digit
+// aliases have 20 plus the digit, so a 7 shows up as 27.
+void fillAliases(CdAliases& aliases, std::size_t leftOut = kAliasCount) {
+  if (leftOut != 0) aliases.setDisc(std::make_unique<ButtonAlias>("CD", "Main", "Disc", 12));
+  if (leftOut != 1) aliases.setEnter(std::make_unique<ButtonAlias>("CD", "Main", "Enter", 13));
+  for (unsigned digit = 0; digit <= 9; ++digit) {
+    if (leftOut == 2 + digit) continue;
+    aliases.setDigit(
+        digit, std::make_unique<ButtonAlias>("CD", "Main", std::to_string(digit), 20 + digit));
+  }
+}
 
 // A base whose largest button number is 57, with the CD device's twelve aliases resolved as the
 // merge resolves them, and an empty generated panel to add buttons to.
 class CdListButtonsTest : public ::testing::Test {
  protected:
   // The order of the steps matters to the numbers: the base is noted while it holds only its own
-  // buttons, so the first generated one gets 58. The alias numbers are chosen here and need not
-  // match the base, whose Enter button has 57 while its alias says 13. Digit aliases have 20 plus
-  // the digit, so a 7 shows up as 27.
+  // buttons, so the first generated one gets 58. The alias numbers are chosen in fillAliases and
+  // need not match the base, whose Enter button has 57 while its alias says 13.
   CdListButtonsTest() : document_(readCsf(kBase)) {
     numbers_.noteTree(*document_.root);
-    aliases_.setDisc(std::make_unique<ButtonAlias>("CD", "Main", "Disc", 12));
-    aliases_.setEnter(std::make_unique<ButtonAlias>("CD", "Main", "Enter", 13));
-    for (unsigned digit = 0; digit <= 9; ++digit) {
-      aliases_.setDigit(
-          digit, std::make_unique<ButtonAlias>("CD", "Main", std::to_string(digit), 20 + digit));
-    }
+    fillAliases(aliases_);
     panel_ = &document_.root->addChildText("Panel(\"D0\")");
     sink_ = std::make_unique<CsfTreeSink>(*panel_);
   }
@@ -67,6 +80,22 @@
   const CsfNode* addDiscButton(ActionKind kind, std::uint32_t target) {
     return putButton("", 0, 34, 36, 34, 0, TextColour::Black, "BMP\\TwoDiscLeftButton.bmp", kind,
                      target);
+  }
+
+  // A jump button for tests in which only its name, its height and its number matter.
+  const CsfNode* addNamedButton(std::string_view name, std::uint32_t height) {
+    return putButton(name, 0, 34, 36, height, 1, TextColour::White, "BMP\\FinalBarLeft.bmp",
+                     ActionKind::JumpDiscPage, 0);
+  }
+
+  // Where the text of statement `index` in the Action() block of `button` lies in memory, or
+  // null when there is no such statement.
+  static const void* actionTextPlace(const CsfNode& button, std::size_t index) {
+    const CsfNode* action = findChild(button, "Action()");
+    if (action == nullptr) return nullptr;
+    const std::vector<const CsfNode*> statements = childList(*action);
+    if (index >= statements.size()) return nullptr;
+    return statements[index]->text().value_or("").data();
   }
 
   // The Action() block of `button` in short: "Disc", "Enter", the digit of a digit alias,
@@ -164,6 +193,11 @@
       {112, "Disc 1 Delay 1 2 Enter Main"},
       {121, "Disc 1 2 1 Enter Main"},
       {1000, "Disc 1 0 Delay 0 Delay 0 Enter Main"},
+      // The longest action there is: ten digits with a pause between every two, 22 statements.
+      {1111111111u,
+       "Disc 1 Delay 1 Delay 1 Delay 1 Delay 1 Delay 1 Delay 1 Delay 1 Delay 1 Delay 1 Enter Main"},
+      // Every digit key once.
+      {1234567890u, "Disc 1 2 3 4 5 6 7 8 9 0 Enter Main"},
       {4294967295u, "Disc 4 2 9 4 9 6 7 2 9 5 Enter Main"},
       // A disc number given as -3 in the CD list arrives as its unsigned value.
       {static_cast<std::uint32_t>(-3), "Disc 4 2 9 4 9 6 7 2 9 3 Enter Main"},
@@ -238,6 +272,80 @@
   EXPECT_EQ(numbers_.next(), 60u);
 }
 
+// The largest number goes to a button like any other. After it addButton refuses, and the panel
+// must not keep a half-made button.
+TEST_F(CdListButtonsTest, NoButtonOnceTheNumbersRunOut) {
+  numbers_.noteNumber(kMaxButtonNumber - 1);
+  const CsfNode* last = addNamedButton("Last", 15);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last->text(), "Button(\"Last\",0,34,36,15,4294967295) /* Button 4294967295 */");
+  EXPECT_EQ(numbers_.next(), std::uint64_t{kMaxButtonNumber} + 1);
+  // Taking the last number is no failure yet; only asking for another one is.
+  EXPECT_FALSE(numbers_.ranOut());
+
+  const std::string before = panel().toText();
+  EXPECT_EQ(addNamedButton("Over", 15), nullptr);
+  EXPECT_EQ(addDiscButton(ActionKind::PlayDisc, 112), nullptr);
+  EXPECT_TRUE(numbers_.ranOut());
+  EXPECT_EQ(panel().toText(), before);
+}
+
+// Quotes do not protect a comma when a header is read, so a comma in the name moves the height
+// to the place of the number. The counter must stay above that number too.
+TEST_F(CdListButtonsTest, CommaInTheNameRaisesTheCounterAboveTheHeight) {
+  // Without a comma the height is only a height.
+  ASSERT_NE(addNamedButton("Plain", 300), nullptr);
+  EXPECT_EQ(numbers_.next(), 59u);
+
+  const CsfNode* shifted = addNamedButton("Rock, Pop", 300);
+  ASSERT_NE(shifted, nullptr);
+  EXPECT_EQ(*shifted->text(), "Button(\"Rock, Pop\",0,34,36,300,59) /* Button 59 */");
+  std::uint32_t number = 0;
+  EXPECT_TRUE(parseButtonHeader(*shifted, nullptr, &number));
+  EXPECT_EQ(number, 300u);
+  EXPECT_EQ(numbers_.next(), 301u);
+
+  // A height below the button's own number changes nothing: the button takes 301.
+  ASSERT_NE(addNamedButton("Low, High", 20), nullptr);
+  EXPECT_EQ(numbers_.next(), 302u);
+  // A ")" ends the parameters early, so this height is not taken for a number.
+  ASSERT_NE(addNamedButton("Rock (live)", 900), nullptr);
+  EXPECT_EQ(numbers_.next(), 303u);
+}
+
+// Equal copies would give the same summaries, so the places of the texts are compared.
+TEST_F(CdListButtonsTest, DiscButtonsShareOneCopyOfEachAliasText) {
+  const CsfNode* first = addDiscButton(ActionKind::PlayDisc, 77);
+  const CsfNode* second = addDiscButton(ActionKind::PlayDisc, 7);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The summaries fix which statement stands at which index below.
+  ASSERT_EQ(actionSummary(*first), "Disc 7 Delay 7 Enter Main");
+  ASSERT_EQ(actionSummary(*second), "Disc 7 Enter Main");
+  EXPECT_EQ(actionTextPlace(*first, 0), actionTextPlace(*second, 0));
+  EXPECT_EQ(actionTextPlace(*first, 1), actionTextPlace(*first, 3));
+  EXPECT_EQ(actionTextPlace(*first, 1), actionTextPlace(*second, 1));
+  EXPECT_EQ(actionTextPlace(*first, 4), actionTextPlace(*second, 2));
+  // The copy is the tree's own, not the string inside the alias.
+  EXPECT_NE(actionTextPlace(*first, 0),
+            static_cast<const void*>(aliases_.disc()->actionText().data()));
+  EXPECT_NE(actionTextPlace(*first, 1),
+            static_cast<const void*>(aliases_.digit(7)->actionText().data()));
+}
+
+TEST_F(CdListButtonsTest, DiscActionOutlivesTheAliases) {
+  {
+    CdAliases aliases;
+    fillAliases(aliases);
+    CdListButtons buttons(numbers_, aliases);
+    ASSERT_TRUE(addButton(buttons, *sink_, "", 0, 34, 36, 34,
+                          ButtonLook(0, TextColour::Black, "BMP\\TwoDiscLeftButton.bmp"),
+                          ActionKind::PlayDisc, 30));
+  }
+  // The summary compares with the fixture's aliases, which have the same texts.
+  EXPECT_EQ(actionSummary(*panel().children().back()), "Disc 3 0 Enter Main");
+}
+
 TEST(DigitStringTest, CountsDigitsAtEveryPowerOfTen) {
   std::uint64_t power = 1;
   // Tries the values around each power of ten, where the length changes. The power is kept in 64
@@ -299,5 +407,23 @@
   EXPECT_TRUE(aliases.complete());
 }
 
+TEST(CdAliasesTest, IncompleteWhenAnyOneIsMissing) {
+  for (std::size_t leftOut = 0; leftOut < kAliasCount; ++leftOut) {
+    SCOPED_TRACE(leftOut);
+    CdAliases aliases;
+    fillAliases(aliases, leftOut);
+    EXPECT_FALSE(aliases.complete());
+    // Only the alias left out is null.
+    EXPECT_EQ(aliases.disc() == nullptr, leftOut == 0);
+    EXPECT_EQ(aliases.enter() == nullptr, leftOut == 1);
+    for (unsigned digit = 0; digit <= 9; ++digit) {
+      EXPECT_EQ(aliases.digit(digit) == nullptr, leftOut == 2 + digit) << digit;
+    }
+  }
+  CdAliases all;
+  fillAliases(all);
+  EXPECT_TRUE(all.complete());
+}
+
 }  // namespace
 }  // namespace carousix
